The load tests on the CPU-level board say how long a load takes only by the wall clock. s51 never sleeps, so the board runs as fast as its share of a processor allows. On a busy machine the figure therefore mixes the board's own work with the wait for a core.

Please give the simulator's processor time beside the wall time for both loads and for the 32767-byte read back. Print both and record both as test properties, including for the read back, which is only printed today. A simulator that has died must not yield a negative figure.

The fixture's timed_wait takes steady_clock::now(), waits for a text on the screen, and prints and records the difference. That is elapsed wall time and nothing else. Its own comment calls the result a figure for the notes, so its value lies in being comparable between one run and another, and wall time on this board is not comparable in that way.

The reason is how the board runs. s51 never sleeps, and the board's clock goes with the simulator's share of a processor. The comment above kWholeLoad already admits as much: 34 s of the board's time can take several times that when the simulator gets only part of a core. A reader who sees a large number cannot tell whether the firmware became slower or the machine was busy.

The missing half is already available. PlacaCpu has simulator_cpu(), which gives the user and system time of the s51 process so far, in milliseconds. Two readings around a step give the processor time spent in it, and the fixture already owns the board through placa_. No other file has to change for this.

There are two measurements to bring into line. One is timed_wait. The other is in the test that reads the image back with 0x82: it repeats the clock arithmetic by hand and prints the result, but never calls RecordProperty, so that figure is lost to anyone who reads the XML report. Adding a second clock to both places would duplicate more code, so I prefer one small class, Cronometro, that is started on a board and reports under a name. It sits above the fixture and takes a const PlacaCpu reference, because the read back talks through a Cable and has no screen text for timed_wait to wait for.

I considered making the wait limits themselves count processor time, since the board's header recommends that for waits on the board's time. I leave the limits alone. kWholeLoad is a safety net against a hang, and a simulator that has died uses no processor time, so a limit counted that way would need a second limit beside it. It would also change when a test fails, whereas here I only want better figures.

The edge case that matters is a simulator that is gone. simulator_cpu() then returns zero, so a plain subtraction gives a negative duration. Suppose the reading at the start is 1500 ms and the simulator dies during the load: the difference is 0 minus 1500, that is -1.5 s, which is nonsense in a report. So the processor figure is a std::optional<double>, and it is empty whenever the second reading is not greater than the first. That comparison also covers a start reading of zero, where a dead simulator gives 0 again and there is equally nothing to say.

For a normal example, take a load that lasts 120 s on the wall while the simulator uses 35 s of processor time. The present timed_wait prints the name followed by ": 120 s" and records "120.000000" under that name. With the new code the line reads ": 120 s (simulator: 35 s)", the same property keeps "120.000000", and a second property, named like the first with " (simulator)" appended, holds "35.000000". The two numbers show at once that the machine, and not the board, accounts for most of the wait.

In the dead case with the 1500 ms start, the printed line ends in "(simulator: no time)" and the second property is not recorded. I prefer leaving the property out to recording a zero, because a script that compares runs would take a zero for a measurement. The wall figure is still printed and recorded, so a load that fails leaves at least as much information as it does now.

The existing property keys and their values keep their meaning, so anything that reads them from the report still finds wall seconds there. What does change for a reader is the printed line, which becomes longer, and the read back, which now has two recorded properties where it had none. RecordProperty is a public static member of ::testing::Test, so the class can call it without being part of the fixture. The only new header is <optional>.

Tests should pin down both states of the processor figure, and the test that kills the simulator is the natural place. It already waits for the Forth's greeting, sends SIGKILL and waits for the board to end with status 1. I start a Cronometro before the action, require a processor figure once the greeting shows, and require that there is none after the board has ended. The first check is safe because the simulator has been running through the start of orbita, two menus and the greeting, and it never sleeps. The second follows from simulator_cpu() being zero once the process is gone.

I do not check the size of the figures. A bound on processor time would depend on the host's processor, and a test that fails on a slower machine would be worse than none. The checks in the load tests on the screen texts, the block size, the 0x82 at its front, the sum and the bytes stay as they are. In the read back, the measurement still starts just before the command is written and ends once the block is in, so its wall figure covers the same span as before.

Two comments need attention. The one on timed_wait speaks of a single figure, which becomes false, so it has to say figures. The one on kWholeLoad explains why the limit is so generous, and it is worth adding there that the simulator's figure tells a busy machine from a slow board, because someone who runs into that limit will look there first.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 #include "placa_cpu.h"
 #include "sesion_tmux.h"
@@ -28,6 +29,47 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// How long a step takes, for the notes: in seconds on the wall, and in seconds of the
+// simulator's processor. s51 never sleeps, so the second is the board's own work, and
+// what the first has over it is the time a loaded machine kept the board waiting.
+class Cronometro {
+  public:
+    explicit Cronometro(const cpu::PlacaCpu& placa)
+        : placa_(placa),
+          simulator_(placa.simulator_cpu()),
+          wall_(std::chrono::steady_clock::now()) {}
+    double wall() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_).count();
+    }
+    // Empty when the simulator's time has not grown: once it is gone its time reads as
+    // zero, and the difference would be negative.
+    std::optional<double> simulator() const {
+        const std::chrono::milliseconds now = placa_.simulator_cpu();
+        if (now <= simulator_) return std::nullopt;
+        return std::chrono::duration<double>(now - simulator_).count();
+    }
+    // Prints both, and records them as properties of the test: the wall's under `what`,
+    // the simulator's, if there is one, under `what` and " (simulator)".
+    void report(const std::string& what) const {
+        const double on_the_wall = wall();
+        const std::optional<double> in_the_simulator = simulator();
+        std::cout << what << ": " << on_the_wall << " s (simulator: ";
+        ::testing::Test::RecordProperty(what, std::to_string(on_the_wall));
+        if (in_the_simulator) {
+            std::cout << *in_the_simulator << " s)\n";
+            ::testing::Test::RecordProperty(what + " (simulator)",
+                                            std::to_string(*in_the_simulator));
+        } else {
+            std::cout << "no time)\n";
+        }
+    }
+
+  private:
+    const cpu::PlacaCpu& placa_;
+    std::chrono::milliseconds simulator_;
+    std::chrono::steady_clock::time_point wall_;
+};
 
 class S51Orbita : public ::testing::Test {
   protected:
@@ -64,14 +106,12 @@
     void file(const std::string& name, const std::string& text) {
         std::ofstream(folder_ / name, std::ios::binary) << text;
     }
-    // Waits for text, and says how long it took (a figure for the notes, not a check).
+    // Waits for text, and says how long it took (figures for the notes, not a check).
     // The terminal clears the screen as it starts, so a load ends when it shows.
     bool timed_wait(const std::string& what, const std::string& text, std::chrono::seconds limit) {
-        const auto start = std::chrono::steady_clock::now();
+        const Cronometro reloj(*placa_);
         const bool seen = s_->wait_for(text, limit);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        std::cout << what << ": " << took.count() << " s\n";
-        RecordProperty(what, std::to_string(took.count()));
+        reloj.report(what);
         return seen;
     }
     fs::path folder_;
@@ -122,11 +162,15 @@
 }
 
 TEST_F(S51Orbita, ADeadSimulatorIsSaidAndTheLineLost) {
+    const Cronometro reloj(*placa_);
     action("o");
     ASSERT_TRUE(s_->wait_for(kForthRom)) << s_->screen();
     ASSERT_GT(placa_->simulator(), 0);
+    EXPECT_TRUE(reloj.simulator().has_value()) << "a live simulator uses processor time";
     kill(placa_->simulator(), SIGKILL);
     EXPECT_EQ(placa_->wait(), 1);
+    // Its processor time went with it: no figure, rather than a negative one.
+    EXPECT_FALSE(reloj.simulator().has_value());
     EXPECT_NE(placa_->said().find("orbita-board: the simulator ended by itself"), std::string::npos)
         << placa_->said();
     ASSERT_TRUE(ends()) << s_->screen();
@@ -172,7 +216,8 @@
 using S51Load = S51Orbita;
 
 // A safety net for a whole load or read back: 34 s of the board's time, which on a
-// loaded machine (the simulator given a part of a core) takes several times that.
+// loaded machine (the simulator given a part of a core) takes several times that. The
+// simulator's figure, given beside the wall's, tells such a machine from a slow board.
 constexpr std::chrono::seconds kWholeLoad = 300s;
 
 TEST_F(S51Load, TheRamActionLoadsTheEforthBinBuiltHere) {
@@ -213,11 +258,10 @@
     ASSERT_TRUE(ends()) << s_->screen();
 
     cpu::Cable cable(placa_->device());
-    const auto start = std::chrono::steady_clock::now();
+    const Cronometro reloj(*placa_);
     cable.write(std::vector<uint8_t>{0x82, 0x80, 0x00, 0x7F, 0xFF, 0xFE});
     const auto block = cable.read(1 + image.size() + 1, kWholeLoad);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::cout << "32767-byte read back: " << took.count() << " s\n";
+    reloj.report("32767-byte read back");
     ASSERT_EQ(block.size(), 1 + image.size() + 1);
     EXPECT_EQ(block.front(), 0x82);
     uint8_t sum = 0;
